The link connection tests show that frames arrive, but not that they arrive intact. The handler in the tests ignores the payload, so a body delivered with wrong bytes passes, and so would a second report of the connection's end. No test makes the handler refuse a frame, lets the peer leave halfway through a frame, or compares the bytes a reading client gets from the connection. Please cover these cases: received bodies compared byte for byte, the end reported once, closing on refusal and on departure, and ordered sending past the queue bound in total.

The weak point is Recorder. Its OnFrame leaves the payload pointer unnamed, stores only header.command and always returns true. Every check on received frames therefore compares command numbers, and those come from the 14-byte header. The body, which is most of what the connection has to assemble, is never looked at.

The test that splits frames shows what this costs. It builds frames 4, 5 and 6 with ten body bytes each, writes them five bytes at a time and expects the commands {4, 5, 6}. Suppose the connection handed over frame 5 with ten zero bytes instead of its real body. Under the present checks the commands are still {4, 5, 6} and the test passes, although its name promises that frames arrive whole.

Recording the payload is not quite enough, because the bodies in that test repeat a single byte. Frame 5 is ten times the value 5, so its two halves could be swapped or one half copied twice with the same result. The largest frame has the same weakness, since its 16 MiB body is nothing but the letter y. The bytes need to depend on their position.

So I want a small Body helper that sets byte i to (command + i) % 251. For command 5 and length 10 this gives the values 5 to 14, and for command 4 it gives 4 to 13. A zeroed body or two swapped halves of frame 5 then differ from the expected string, and the comparison fails. I choose 251 because it is prime: a period of 256 would hide a shift by any larger power of two, and buffer-sized mistakes tend to have exactly such sizes.

Recorder then keeps a payloads vector beside commands, each entry built from the pointer and header.length. I keep commands as it is, because the existing comparisons read well and still say something separate: which frames came, and in which order. The copy has to be made inside OnFrame, since nothing promises that the pointer stays valid after the call returns.

The largest body deserves its own form of check. EXPECT_EQ on two strings of 16 MiB would print both of them on a failure, which helps nobody. I use EXPECT_TRUE with a plain comparison there, after an ASSERT_EQ that four payloads exist, so that indexing the fourth is safe. The small bodies stay with EXPECT_EQ, where the printed values are useful.

The interface says that OnConnectionClosed is called once, but Recorder merely sets closed to true, so a second call leaves no trace. A counter would work, yet every place that reads closed would then need a matching condition. Checking inside the handler that closed is still false is simpler and applies to every test that uses Recorder. RunUntilClosed also stops as soon as closed is set, so a repeated call on the next turn of the loop would go unseen. One further RunOnce(0) after the loop gives such a call a chance to happen without waiting for anything.

The return value of OnFrame is also part of the contract: false means the frame is malformed and the connection closes. With a Recorder that always returns true, that path is not exercised. I give Recorder a refused command, with 0 as the default because no frame in these tests carries it. The new case writes frames 4, 5 and 6 in one go and refuses 5. The expected commands are {4, 5}: the refused frame itself reaches the handler, and the one behind it does not. Writing all three together matters, because frame 6 is then probably already read when the refusal happens.

A peer that goes away is the other ordinary end of a connection. The awkward moment is the middle of a frame, where a partial body must not be delivered as if it were complete. I send frame 8 whole and the first 20 bytes of frame 9, which are its 14 header bytes and 6 of its 10 body bytes. After the client's end closes, the connection must report its end and the commands must still be just {8}.

There is a detail of ordering in that case. When data and the hang-up are waiting at the same moment, the interface does not say whether the data is delivered first, and I do not want the test to invent a rule. So it runs the loop and asserts that frame 8 has arrived before it closes the client's descriptor. It then sets that descriptor to -1, so that the fixture's later close cannot hit a number that has been reused in the meantime.

The sending side is tested only for a client that never reads. Nothing there looks at what a client actually receives, so a Flush that resumed at the wrong offset after a partial send would go unnoticed. The new case has a client that reads everything and compares it. A ReadWhatWaits helper, the counterpart of WriteWhatFits, drains the socket with MSG_DONTWAIT and so cannot block the test.

To make that case meaningful, the frames must really pass through the queue. The fixture asks for large socket buffers, and with those a frame of 1 MiB might fit in the socket at once. The test therefore lowers SO_SNDBUF to 65536 through kept_, which is a duplicate of the engine's descriptor and refers to the same socket. Even if the kernel doubles that value, a body of 1048576 bytes is far larger, so it has to leave in pieces. A small frame queued directly behind it checks the step from one queued frame to the next.

The total should also pass kMaxQueuedBytes, which is 8388608. The bound concerns bytes left unread, so a client that keeps up must stay connected however much it has been sent. Each round carries 1048590 bytes for the large frame and 24 for the small one, 1048614 together. After eight rounds the total is 8388912, just above the bound, and the loop ends. If the queue's count were never reduced as bytes leave, the connection would be taken for one with a stuck client in the last round and the comparison would fail.

All of these expectations come from the documented behaviour of the connection and its handler, so I expect them to hold for the program as it stands. The waiting loops stay bounded, so a regression shows up as a failure and not as a hang. The existing checks all remain, including the one that closing does not happen from inside Send. The opening comment of the file should mention the wider coverage, since it presently names only the header check and the full queue.

@@ -1,7 +1,8 @@
 // The engine's link connection on a socket pair: frame headers are checked as
 // they arrive (a frame above the limit closes the connection with its body
 // still unread in the socket), and a client that never reads is closed once
-// its queue is full.
+// its queue is full. Bodies are compared byte for byte in both directions, and
+// a refused frame or a peer that leaves ends the connection, reported once.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -22,13 +23,20 @@
 
 class Recorder final : public link::ILinkConnectionHandler {
   public:
-    bool OnFrame(link::LinkConnection&, const wire::FrameHeader& header, const uint8_t*) override {
+    bool OnFrame(link::LinkConnection&, const wire::FrameHeader& header,
+                 const uint8_t* payload) override {
         commands.push_back(header.command);
-        return true;
-    }
-    void OnConnectionClosed(link::LinkConnection&) override { closed = true; }
+        payloads.emplace_back(reinterpret_cast<const char*>(payload), header.length);
+        return header.command != refused;
+    }
+    void OnConnectionClosed(link::LinkConnection&) override {
+        EXPECT_FALSE(closed);  // called once
+        closed = true;
+    }
 
     std::vector<uint16_t> commands;
+    std::vector<std::string> payloads;
+    uint16_t refused = 0;  // the command answered as malformed; no frame carries 0
     bool closed = false;
 };
 
@@ -38,6 +46,31 @@
     for (int i = 0; i < 4; ++i)
         h.push_back(static_cast<char>(length >> (8 * i)));
     return h;
+}
+
+// A body whose bytes depend on their place, with a prime period, so that a
+// piece lost or moved shows.
+std::string Body(uint16_t command, size_t length) {
+    std::string b(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        b[i] = static_cast<char>((command + i) % 251);
+    return b;
+}
+
+std::string Frame(uint16_t command, uint32_t length) {
+    return Header(command, length) + Body(command, length);
+}
+
+// Reads what waits in the socket without blocking.
+std::string ReadWhatWaits(int fd) {
+    std::string bytes;
+    char part[65536];
+    for (;;) {
+        const ssize_t n = ::recv(fd, part, sizeof part, MSG_DONTWAIT);
+        if (n <= 0)
+            return bytes;
+        bytes.append(part, static_cast<size_t>(n));
+    }
 }
 
 // Writes what the socket takes without blocking; the bytes taken.
@@ -73,10 +106,12 @@
         ::close(kept_);
         ::close(ends_[1]);
     }
-    // Runs the loop until the connection closed (bounded).
+    // Runs the loop until the connection closed (bounded), then one turn more,
+    // where a second report of the end would fail in the recorder.
     bool RunUntilClosed() {
         for (int i = 0; i < 200 && !recorder_.closed; ++i)
             loop_.RunOnce(50);
+        loop_.RunOnce(0);
         return recorder_.closed;
     }
 
@@ -98,6 +133,7 @@
 
     ASSERT_TRUE(RunUntilClosed());
     EXPECT_EQ(recorder_.commands, std::vector<uint16_t>{12});
+    EXPECT_EQ(recorder_.payloads, std::vector<std::string>{std::string(2, '\0')});
     // At most one read's worth went past the header: the rest was never taken.
     int unread = 0;
     ASSERT_EQ(::ioctl(kept_, FIONREAD, &unread), 0);
@@ -108,20 +144,24 @@
     // Three frames, written a few bytes at a time, then one of the largest size.
     std::string stream;
     for (uint16_t command : {4, 5, 6})
-        stream += Header(command, 10) + std::string(10, static_cast<char>(command));
+        stream += Frame(command, 10);
     for (size_t at = 0; at < stream.size(); at += 5) {
         ASSERT_EQ(WriteWhatFits(ends_[1], stream.substr(at, 5)),
                   std::min<size_t>(5, stream.size() - at));
         loop_.RunOnce(0);
     }
     EXPECT_EQ(recorder_.commands, (std::vector<uint16_t>{4, 5, 6}));
-    std::string largest = Header(7, wire::kMaxPayload) + std::string(wire::kMaxPayload, 'y');
+    EXPECT_EQ(recorder_.payloads,
+              (std::vector<std::string>{Body(4, 10), Body(5, 10), Body(6, 10)}));
+    const std::string largest = Frame(7, wire::kMaxPayload);
     size_t sent = 0;
     for (int i = 0; i < 10000 && sent < largest.size() && recorder_.commands.size() < 4; ++i) {
         sent += WriteWhatFits(ends_[1], largest.substr(sent, 1 << 20));
         loop_.RunOnce(10);
     }
     EXPECT_EQ(recorder_.commands, (std::vector<uint16_t>{4, 5, 6, 7}));
+    ASSERT_EQ(recorder_.payloads.size(), 4u);
+    EXPECT_TRUE(recorder_.payloads[3] == Body(7, wire::kMaxPayload));  // too long to print
     EXPECT_FALSE(recorder_.closed);
 }
 
@@ -138,4 +178,48 @@
     EXPECT_FALSE(connection_->IsOpen());
 }
 
+TEST_F(LinkConnectionTest, AFrameTheHandlerRefusesClosesAndTheNextIsNotDelivered) {
+    recorder_.refused = 5;
+    const std::string stream = Frame(4, 10) + Frame(5, 10) + Frame(6, 10);
+    ASSERT_EQ(WriteWhatFits(ends_[1], stream), stream.size());
+    ASSERT_TRUE(RunUntilClosed());
+    EXPECT_FALSE(connection_->IsOpen());
+    EXPECT_EQ(recorder_.commands, (std::vector<uint16_t>{4, 5}));
+}
+
+TEST_F(LinkConnectionTest, APeerThatLeavesInsideAFrameClosesWithoutThatFrame) {
+    // A whole frame, then the header and six body bytes of the next.
+    const std::string stream = Frame(8, 10) + Frame(9, 10).substr(0, 20);
+    ASSERT_EQ(WriteWhatFits(ends_[1], stream), stream.size());
+    loop_.RunOnce(50);
+    ASSERT_EQ(recorder_.commands, std::vector<uint16_t>{8});
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    ASSERT_TRUE(RunUntilClosed());
+    EXPECT_EQ(recorder_.commands, std::vector<uint16_t>{8});
+}
+
+TEST_F(LinkConnectionTest, AClientThatReadsGetsEveryByteInOrderPastTheQueueBound) {
+    // A small send buffer (the kept handle is the same socket), so that the
+    // large frames wait in the queue and leave it in pieces.
+    const int buffer = 1 << 16;
+    ASSERT_EQ(::setsockopt(kept_, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer), 0);
+    size_t total = 0;
+    for (uint16_t command = 1; total <= link::LinkConnection::kMaxQueuedBytes; ++command) {
+        const std::string large = Frame(command, 1 << 20);
+        const std::string little = Frame(100, 10);
+        connection_->Send(large);
+        connection_->Send(little);
+        const std::string expected = large + little;
+        std::string received;
+        for (int i = 0; i < 1000 && received.size() < expected.size(); ++i) {
+            loop_.RunOnce(10);
+            received += ReadWhatWaits(ends_[1]);
+        }
+        ASSERT_TRUE(received == expected);  // too long to print
+        total += expected.size();
+    }
+    EXPECT_TRUE(connection_->IsOpen());
+}
+
 }  // namespace
